The receipt preview test is hard to read where it matters most. The code that compares the ink of two pictures reports its results half through a return value and half through a pointer. The two-percent tolerance is an unexplained 50 written twice, and the failure messages number their arguments out of order. The same loop that builds an order too long for one page stands in two tests. Please tidy this up so that each rule is stated once and a reader can see what is being checked. The checks, their limits, the test data and the failure texts must stay exactly as they are.

The heart of this test is the ink comparison: the preview and the printed page are rasterised at one scale, and each ink pixel of one picture must have ink of the other close by. That idea is simple, but the present code makes me work for it. `unmatchedInk` returns the number of ink pixels without a counterpart and writes the number of all ink pixels through `int *inkCount`, so one result leaves the function by two different routes.

The caller pays for that. It declares `printedInk` and `shownInk` as zeroed variables, passes their addresses, and keeps the other halves in `missing` and `extra`. To read the final condition I have to remember that `missing` belongs with `printedInk` and `extra` with `shownInk`. Nothing but the address passed in each call ties them together, and a swapped pair would still compile.

Inside `unmatchedInk` there are four nested loops. The two inner ones search the neighbourhood of a single pixel, and because they cannot return from the middle of the function they carry a `found` flag through both loop conditions. After them comes `unmatched += found ? 0 : 1`. The search is a question with a yes or no answer, so it reads better as a function of its own that returns as soon as it finds ink.

I therefore split this into `hasInkNear`, which answers the question for one position in one raster, and `countInk`, which walks the other raster and returns an `InkCount` holding `total` and `unmatched`. I keep the bounds test in `hasInkNear` just as it is now instead of clamping the loop limits. Clamping would give the same answers, but then a reader would have to verify that, while an unchanged condition can be recognised at a glance.

The bounds test matters for two reasons. An ink pixel at (0, 0) makes the search start at (-2, -2), and those positions must be rejected before `at` is called. The two rasters may also differ by one pixel in width, because the size check allows that, so a position that is valid in one may lie outside the other. Both cases go through the same comparison against the width and height of the raster being searched.

The tolerance is the next weak point. The condition is `missing <= printedInk / 50 && extra <= shownInk / 50`, and nothing says what 50 means or that both halves must use the same share. I give the number a name beside `ink` and `reach`, the other constants of the comparison, and let `InkCount::matches` apply it. The rule then exists once and holds for both directions by construction.

The division stays an integer division. Take a page with 1049 printed ink pixels: today 1049 / 50 is 20, so 20 pixels without a counterpart pass and 21 fail. With `matches` the expression is `unmatched <= total / inkPerStray` with the same integers, so the limit is again 20. I do not turn this into a floating-point percentage, since 2 % of 1049 is 20.98 and other roundings could move the limit for some counts.

Both directions have to be kept. Counting printed ink that the preview lacks catches a line missing on screen, and counting preview ink that the PDF lacks catches something shown but never printed. A symmetric helper that returns one combined number would hide which side is wrong, and the failure message names the two sides separately. So I call `countInk` twice with the arguments exchanged, and I leave the requirement of more than 1000 printed ink pixels as its own check, because two blank pages would otherwise agree perfectly.

The failure messages also need care. They use `%5` for the page at the front of the text and supply it as the last argument, so checking them means counting `arg` calls backwards. I number the placeholders in reading order and pass the page first. The size message writes width and height for two rasters, which becomes a small `sizeText` helper used once for each.

The resulting texts do not change. For the second page with a preview of 630 by 900 pixels and a PDF page of 632 by 900, the present code says "page 2: preview 630x900, PDF 632x900". In the new form `sizeText` gives "630x900" and "632x900", the page number fills `%1`, and the two-string `arg` overload fills `%2` and `%3`, which produces the same sentence. The size strings contain no percent sign, so they cannot be mistaken for placeholders.

The last piece of duplication is the long order. Both the data for the three-page row and the test of the page size take the sample order, fill a `QStringList` in a loop, join it with `<br>` and assign it to `items`. They differ only in the number of lines and in the text of a line. `sampleWithItems` takes precisely those two things, so each test states what is particular to it and nothing else.

The line text is a pattern with `%1` for the number, and `QString::arg` replaces every occurrence of the lowest-numbered placeholder. The pattern of the three-page row uses `%1` three times, and for the first item it gives "1x Dish number 1 - 1.50~large" both now and through the helper. The other pattern gives "1x Dish 1 - 2.50" for its first item and "1x Dish 80 - 2.50" for its last. The counts of 50 and 80 stay at the call sites, because the expected number of pages depends on them.

I considered moving the whole comparison of one page into a helper that contains the `QVERIFY` calls. In Qt Test such a macro returns only from the function it stands in, so the loop over the pages would carry on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`. Helpers that only compute values avoid that trap, and the checks themselves stay in the test function, where a failure ends the test as it does today.

No new test case is called for, since the behaviour being pinned down is the same. What has to hold is that the existing rows still exercise the helpers in both directions, that the long orders still take the page counts the tests expect, and that the conditions remain equivalent number for number. The helpers live in the anonymous namespace of the test, so nothing outside it can depend on them, and everything they use is already included.

@@ -15,6 +15,7 @@
 constexpr double pixelsPerPoint = 3;
 constexpr int ink = 128;
 constexpr int reach = 2; // pixels: glyphs of two rasterisers differ by their anti-aliased edges
+constexpr int inkPerStray = 50; // one ink pixel in so many may have no counterpart in the other picture
 
 PrinterSetting setting(const QString &format, double fontSize, bool bold, bool underline, bool fit) {
     PrinterSetting s;
@@ -26,6 +27,16 @@
     return s;
 }
 
+// The sample order with `count` item lines instead of its own: `line` with %1 as the line's number.
+OrderModel sampleWithItems(int count, const QString &line) {
+    OrderModel order = PreviewSample::order();
+    QStringList items;
+    for (int n = 1; n <= count; ++n)
+        items << line.arg(n);
+    order.items = items.join("<br>");
+    return order;
+}
+
 test::GreyRaster toGrey(const QImage &image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     test::GreyRaster raster{grey.width(), grey.height(), pixelsPerPoint, {}};
@@ -35,27 +46,42 @@
     return raster;
 }
 
-// Ink pixels of `a` with no ink of `b` within `reach` pixels.
-int unmatchedInk(const test::GreyRaster &a, const test::GreyRaster &b, int *inkCount) {
+// The ink pixels of one picture, and those of them without a counterpart in the other.
+struct InkCount {
+    int total = 0;
     int unmatched = 0;
-    *inkCount = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (a.at(x, y) >= ink)
+
+    [[nodiscard]] bool matches() const { return unmatched <= total / inkPerStray; }
+};
+
+// Whether `raster` has ink within `reach` pixels of (x, y), a place that may lie outside it.
+bool hasInkNear(const test::GreyRaster &raster, int x, int y) {
+    for (int ny = y - reach; ny <= y + reach; ++ny) {
+        for (int nx = x - reach; nx <= x + reach; ++nx) {
+            if (nx >= 0 && ny >= 0 && nx < raster.width && ny < raster.height && raster.at(nx, ny) < ink)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Counts the ink of `picture`; its counterpart is ink of `other` near the same place.
+InkCount countInk(const test::GreyRaster &picture, const test::GreyRaster &other) {
+    InkCount count;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) >= ink)
                 continue;
-            ++*inkCount;
-            bool found = false;
-            for (int dy = -reach; dy <= reach && !found; ++dy) {
-                for (int dx = -reach; dx <= reach && !found; ++dx) {
-                    const int bx = x + dx;
-                    const int by = y + dy;
-                    found = bx >= 0 && by >= 0 && bx < b.width && by < b.height && b.at(bx, by) < ink;
-                }
-            }
-            unmatched += found ? 0 : 1;
+            ++count.total;
+            if (!hasInkNear(other, x, y))
+                ++count.unmatched;
         }
     }
-    return unmatched;
+    return count;
+}
+
+QString sizeText(const test::GreyRaster &raster) {
+    return QStringLiteral("%1x%2").arg(raster.width).arg(raster.height);
 }
 
 } // namespace
@@ -94,13 +120,9 @@
             << scripts << setting("Page size 80mm", 12, false, false, true);
         QTest::newRow("Greek, Chinese and Arabic, 52mm, 10 pt bold")
             << scripts << setting("Page size 52mm", 10, true, false, true);
-        OrderModel longOrder = PreviewSample::order();
-        QStringList items;
-        for (int n = 1; n <= 50; ++n)
-            items << QStringLiteral("%1x Dish number %1 - %1.50~large").arg(n);
-        longOrder.items = items.join("<br>");
         QTest::newRow("three pages, 52mm, 18 pt bold")
-            << longOrder << setting("Page size 52mm", 18, true, true, false);
+            << sampleWithItems(50, QStringLiteral("%1x Dish number %1 - %1.50~large"))
+            << setting("Page size 52mm", 18, true, true, false);
     }
     void previewShowsWhatPrints() {
         QFETCH(OrderModel, order);
@@ -135,26 +157,21 @@
                 toGrey(shownPages.copy(0, qRound(top * pixelsPerPoint), shownPages.width(), printed.height));
             top += height + ReceiptPreview::pageGap;
             QVERIFY2(qAbs(shown.width - printed.width) <= 1 && qAbs(shown.height - printed.height) <= 1,
-                     qPrintable(QStringLiteral("page %5: preview %1x%2, PDF %3x%4")
-                                    .arg(shown.width)
-                                    .arg(shown.height)
-                                    .arg(printed.width)
-                                    .arg(printed.height)
-                                    .arg(p + 1)));
-            int printedInk = 0;
-            int shownInk = 0;
-            const int missing = unmatchedInk(printed, shown, &printedInk);
-            const int extra = unmatchedInk(shown, printed, &shownInk);
-            QVERIFY(printedInk > 1000);
+                     qPrintable(QStringLiteral("page %1: preview %2, PDF %3")
+                                    .arg(p + 1)
+                                    .arg(sizeText(shown), sizeText(printed))));
+            const InkCount printedInk = countInk(printed, shown);
+            const InkCount shownInk = countInk(shown, printed);
+            QVERIFY(printedInk.total > 1000);
             QVERIFY2(
-                missing <= printedInk / 50 && extra <= shownInk / 50,
-                qPrintable(QStringLiteral("page %5: %1 of %2 printed ink pixels not in the preview, %3 of %4 "
+                printedInk.matches() && shownInk.matches(),
+                qPrintable(QStringLiteral("page %1: %2 of %3 printed ink pixels not in the preview, %4 of %5 "
                                           "preview ink pixels not printed")
-                               .arg(missing)
-                               .arg(printedInk)
-                               .arg(extra)
-                               .arg(shownInk)
-                               .arg(p + 1)));
+                               .arg(p + 1)
+                               .arg(printedInk.unmatched)
+                               .arg(printedInk.total)
+                               .arg(shownInk.unmatched)
+                               .arg(shownInk.total)));
         }
         QCOMPARE(qCeil(top - ReceiptPreview::pageGap), qCeil(preview->height() / pixelsPerPoint));
     }
@@ -176,12 +193,7 @@
 
         // A receipt longer than a page shows its pages one under the other.
         preview.setFitPageToReceipt(false);
-        OrderModel order = PreviewSample::order();
-        QStringList items;
-        for (int n = 1; n <= 80; ++n)
-            items << QStringLiteral("1x Dish %1 - 2.50").arg(n);
-        order.items = items.join("<br>");
-        preview.setOrder(QVariant::fromValue(order));
+        preview.setOrder(QVariant::fromValue(sampleWithItems(80, QStringLiteral("1x Dish %1 - 2.50"))));
         QCOMPARE(preview.pageCount(), 2);
         QCOMPARE(qRound(preview.pageHeightMm() * 100), 29704);
         QCOMPARE(preview.implicitHeight(), (2 * 842.0 + ReceiptPreview::pageGap) * 2);
